KQBaseShape spells the "color" and "drawMode" keys of the shape JSON separately where it reads a received shape and where it writes a mark, so a slip in one spelling would compile and silently lose the value. colorFromText is also harder to follow than its small format deserves: finding the parentheses, falling back to black and clamping the parts are mixed together, and the black fallback stands there twice. Please have the key names stated once and make the colour parsing easy to read. Results must stay exactly as they are, for malformed colours too.

The shape JSON has a small vocabulary, and this code states part of it twice. setReceivedShapeInfo looks up QLatin1String("color") and QLatin1String("drawMode"), and writeShapeInfo inserts under the same two literals again, together with "points". Nothing ties the two spellings together except that somebody typed them the same way.

That matters because the JSON calls cannot report a mismatch. If one literal were mistyped, info.value would return an undefined value, JsonValue::toText would turn that into an empty text, and the shape would end up black or without a draw mode. The compiler would accept it, and the fault would only show on a board. A misspelled constant name, by contrast, does not compile.

The second awkward spot is colorFromText. It does three jobs in one body: it finds the text between the parentheses, it splits that text and checks that there are three parts, and it reads and clamps each part through a local lambda. The fallback to Qt::black is written once for bad parentheses and once for a wrong number of parts, although a caller cannot tell these cases apart. Two of its comments explain details of different jobs, so a reader has to work out which rule belongs to which step.

For the keys, I put three QLatin1String constants in the anonymous namespace, next to kPointsFreedAside, and use them in both functions. The "points" key is only written here, because the header says that the points of a received shape come separately, already parsed. I still name it alongside the other two, so that the base shape's keys stand together and writeShapeInfo does not mix constants with a literal.

I considered a table that pairs each key with its member, so that reading and writing would loop over the same entries. It does not suit this class. Reading the colour has to go through setColor, which takes the text, while the draw mode is assigned directly, and the points are written but not read. With three keys and three different rules, the table would be longer and less clear than the plain statements. The members are also private, so a file-local table could not reach them without a change to the class.

For the colour, I split off the two jobs that have a meaning of their own. One file-local function returns the text inside the parentheses, and the other turns one part into a number on the 0-255 scale. Each takes its comment with it, so the rule about where the ")" is searched stands beside the search, and the clamping rule stands beside the clamp. What remains in colorFromText is to split, check for three parts, and build the colour. Both helpers stay out of the header, since no other file needs them.

The two black returns become one because unusable parentheses can be expressed as an empty view. Splitting an empty view on a comma can never produce three parts, so the existing size check already rejects it. An optional would make the missing parentheses explicit, but colorFromText would then need a second branch that also returns black, which is the repetition I want to remove. I leave a comment at the split, because this step is the one a later reader could wonder about.

The text "x)(1,2,3)" is the case to be careful with. Today the "(" is found at index 2 and the ")" at index 1, so close is less than open and the result is black. Under the new code the helper finds the same two indexes and returns an empty view, the split does not give three parts, and the result is black again. I must not start the search for ")" after the "(", tempting as that is, because this text would then give the colour (1,2,3).

A well-formed text takes the same route as before. For "(51,117,150)" the parentheses are at 0 and 11, the view between them is "51,117,150", and the three parts give 51, 117 and 150. For "(300,-4,12abc)" the parts are read as 300, -4 and 12, then clamped to 255, 0 and 12, both before and after. The clamp still comes after textToInt has read the part, so the lenient reading of trailing letters is unaffected.

The remaining malformed texts also keep their result. An empty text has no "(", so open is negative and it is black. A text with "(" but no ")" has close at -1, which is less than open, and it is black too. "()" gives an empty view and "(1,2)" gives two parts, and both fail the size check as they do today. The views still point into the caller's QString, which outlives the call, so passing a QStringView between the functions copies no characters and leaves nothing dangling.

Callers have nothing to adapt. colorFromText keeps its signature, and the canvas and the tests go on calling it and setColor as they do now. The key texts are the same characters, so the JSON that peers and stored boards rely on does not change. The subclasses probably spell keys such as "lineWidth" in their own files. Those belong to the subclasses, and I leave them alone. The comment at the top of the file gains a sentence saying that reading and writing share the key names, which is the rule I want the next person to follow.

ShapeTest already compares colorFromText with expected colours from a list of texts, and that is the right place to pin this down. I would check that the list holds "x)(1,2,3)", an unclosed "(1,2,3", "()", a two-part text and the clamped "(300,-4,12abc)". For the keys, a useful test passes an object with literal "color" and "drawMode" to setReceivedShapeInfo and looks for the same literals in the output of liveShapeInfo. The literals should stay spelled out in the test, because a test that shared the constants could not notice a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Gives every shape its shared behaviour. It reads colour and draw mode from received JSON, writes
- * the mark's keys, and caches the stored JSON form. It also parses "(r,g,b)" colour text and
+ * the mark's keys, and caches the stored JSON form. Reading and writing take the key names from
+ * the same constants. It also parses "(r,g,b)" colour text and
  * formats point text and board units. liveShapeInfo first has subclasses convert their widths with
  * keepBoardUnits and then writes. roomShapeInfoJson writes whatever units are kept, once, caches
  * the text, and empties the points text.
@@ -20,14 +21,40 @@
 // Freeing a short list costs less than handing it to another thread.
 constexpr qsizetype kPointsFreedAside = 256;
 
+// The base shape's keys in the shape JSON. Peers and stored boards use the same names, so the
+// texts must not change.
+constexpr QLatin1String kColorKey("color");
+constexpr QLatin1String kDrawModeKey("drawMode");
+constexpr QLatin1String kPointsKey("points");
+
+// The text between the first "(" and the first ")"; empty when either is missing or the ")" comes
+// first.
+QStringView textInParentheses(QStringView text)
+{
+    // The ")" is searched from the start of the text, so "x)(1,2,3)" finds it before the "(" and
+    // gives an empty text.
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return text.mid(open + 1, close - open - 1);
+}
+
+// One part of an "(r,g,b)" text on the 0-255 scale. It is clamped after it is read, so "300"
+// gives 255 and "-4" gives 0.
+double colorComponent(QStringView part)
+{
+    return double(std::clamp<qint64>(JsonValue::textToInt(part), 0, 255));
+}
+
 } // namespace
 
 KQBaseShape::~KQBaseShape() = default;
 
 void KQBaseShape::setReceivedShapeInfo(const QJsonObject &info)
 {
-    setColor(JsonValue::toText(info.value(QLatin1String("color"))));
-    m_drawMode = JsonValue::toText(info.value(QLatin1String("drawMode")));
+    setColor(JsonValue::toText(info.value(kColorKey)));
+    m_drawMode = JsonValue::toText(info.value(kDrawModeKey));
 }
 
 QJsonObject KQBaseShape::liveShapeInfo(double scale)
@@ -55,9 +82,9 @@
 
 void KQBaseShape::writeShapeInfo(QJsonObject &info) const
 {
-    info.insert(QLatin1String("color"), m_color);
-    info.insert(QLatin1String("drawMode"), m_drawMode);
-    info.insert(QLatin1String("points"), m_points);
+    info.insert(kColorKey, m_color);
+    info.insert(kDrawModeKey, m_drawMode);
+    info.insert(kPointsKey, m_points);
 }
 
 // The base shape has no widths or sizes, so there is nothing to convert.
@@ -86,18 +113,12 @@
 
 QColor KQBaseShape::colorFromText(const QString &text)
 {
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype close = text.indexOf(u')');
-    // The ")" is searched from the start of the text, so "x)(1,2,3)" finds it before the "(" and
-    // gives black.
-    if (open < 0 || close < open)
-        return Qt::black;
-    const QList<QStringView> parts = QStringView(text).mid(open + 1, close - open - 1).split(u',');
+    // Without usable parentheses the text to split is empty and never gives three parts, so every
+    // malformed text ends in the one black below.
+    const QList<QStringView> parts = textInParentheses(text).split(u',');
     if (parts.size() != 3)
         return Qt::black;
-    // Each part is clamped after it is read, so "300" gives 255 and "-4" gives 0.
-    const auto component = [](QStringView part) { return double(std::clamp<qint64>(JsonValue::textToInt(part), 0, 255)); };
-    return ColorCustom::rgbColor(component(parts[0]), component(parts[1]), component(parts[2]));
+    return ColorCustom::rgbColor(colorComponent(parts[0]), colorComponent(parts[1]), colorComponent(parts[2]));
 }
 
 void KQBaseShape::appendPointText(QByteArray &pointsText, double x, double y, qint64 timeMs)
